The scaled complex int16 square roots do the full complex work even when the input lies on the real axis, as with real signals stored as complex. Runs of elements with zero imaginary parts should need fewer double-precision roots, with exactly the same results as today.

SqrtComplexInt16ScaledOp sends every block through complexHalves and then the formulas in its comment: sqrt((M + x) c) and sqrt((M - x) c), or P and Q = |y| c / P in the quotient form. When y is 0, M equals |x| exactly. One of the two parts is then 0 and the other is sqrt(2 |x| c). The modulus root and the root or division for the zero part produce nothing new, yet double roots and divisions are probably the bulk of this kernel's time.

I test the whole register once, before complexHalves. If every imaginary half is zero, I take one root of 2 |x| c per element, and the sign of x decides whether it becomes the real or the imaginary part. Both values of kQuotient reduce to this same root, so one helper serves them both. Skipping only all-zero blocks would be simpler, but it would miss real signals, and zeros already fall under the real-axis case. The price is a compare and a branch per block, which mixed data pays without any gain.

The doubled magnitude is formed in 32-bit lanes, so x = -32768 gives 65536 without wrapping. The product with c is the same double as before, and the rounding and the clamp to -32768..32767 are those of roundedParts, so saturation and the current rounding mode act the same way. With y equal to 0 there is no imaginary sign to apply.

With c = 0.5, the element (-8, 0) has M = 8. Today this gives the parts sqrt(0) and sqrt(8), which round to (0, 3). The new path takes sqrt(16 * 0.5), rounds it to 3 and places it in the imaginary part, again (0, 3). The element (50, 0) gives (7, 0) both ways. A test should compare both scaled kernels over all x with y = 0 against the same elements in blocks that also hold a non-zero y, including x = -32768, x = 0 and scale factors that saturate.

@@ -91,6 +91,21 @@
 
 inline __m128d negatedWhere(__m128d v, __m128d mask) { return _mm_xor_pd(v, _mm_and_pd(mask, _mm_set1_pd(-0.0))); }
 
+// True when every element of the block has y = 0.
+inline bool onRealAxis(__m128i e) { return _mm_movemask_epi8(zeroLanes32(_mm_srli_epi32(e, 16))) == 0xFFFF; }
+
+// The roots of such a block: M is |x| exactly, so both forms below come to
+// the one root sqrt(2 |x| c), the real part where x >= 0 and the imaginary
+// part where x < 0; the other part is 0.
+inline __m128i realAxisRoots(__m128i e, __m128d c) {
+    const __m128i x = _mm_srai_epi32(_mm_slli_epi32(e, 16), 16);
+    const __m128i negative = _mm_srai_epi32(x, 31);
+    const __m128i twice = _mm_slli_epi32(_mm_sub_epi32(_mm_xor_si128(x, negative), negative), 1);
+    const __m128i root = roundClamped(_mm_sqrt_pd(_mm_mul_pd(lowF64(twice), c)),
+                                      _mm_sqrt_pd(_mm_mul_pd(highF64(twice), c)), -32768.0, 32767.0);
+    return interleave(_mm_andnot_si128(negative, root), _mm_and_si128(negative, root));
+}
+
 // kQuotient false: sqrt((M + x) c) and sqrt((M - x) c). True: P =
 // sqrt((M + |x|) c), Q = |y| c / P (divisor c when P is 0); x >= 0 gives
 // P + Qi, x < 0 Q + Pi. The imaginary part takes y's sign either way.
@@ -103,6 +118,10 @@
     template <int R>
     void apply(__m128i (&v)[R]) const {
         static_assert(R == 1, "one register per block");
+        if (onRealAxis(v[0])) {
+            v[0] = realAxisRoots(v[0], c);
+            return;
+        }
         const ComplexHalves h = complexHalves(v[0]);
         const __m128d sign = _mm_set1_pd(-0.0);
         __m128d re[2], im[2];
